A stack overflow in code that cannot throw is held back until an active call returns, and that call's return address on the stack is replaced meanwhile. If another fault happens before the return, it is translated with the replaced address still in place. Its call stack is then cut short and its exception cannot reach a handler further out. Such a fault should arrive as an ordinary exception, reported in place of the overflow, with its complete call stack. If it isn't translated, the overflow should keep waiting and later be reported with its own details.

The weak spot is the time between an overflow and its report. When `FindLandingPad` answers `AtReturn`, `SurviveOverflow` writes `ReturnTrampoline()` into the return slot of an active call, stores the true address in `caughtReturn_`, and lets the thread go on. The exception comes only when that call returns and `CaughtReturn` builds the trampoline frame. In between, the thread runs ordinary code on a stack that has one false return address in it.

`Translate` has no idea of this state. It refuses a fault when `isReporting_` is set or when the stack pointer is on the open spare stack. However, `isReporting_` becomes true only in `CaughtReturn` for a held-back overflow, so during the wait both checks pass. A null pointer read in the code that is still running therefore goes through `Describe` and `Survive` like any first fault.

That goes wrong in two ways. The stack walk meets the trampoline's address where the caller's should be, and the true one is known only to a private member, so the unwinder has no way to continue. The walk probably ends there, which cuts the call stack short. Worse, the exception has to pass the same frame to reach its handler, and when it can't, the runtime most likely ends the process. The program registers `ThrowFault` as its thrower precisely to get exceptions in such cases.

Take an example with made-up addresses. The slot is 0x7f0000011f08 and held 0x401236, a return into the outer function; the trampoline is at 0x402000. After the overflow the slot holds 0x402000 and `caughtReturn_` holds 0x401236. The second fault comes with the stack pointer at 0x7f0000011e80. Today the unwinder reads 0x402000 from the slot and is lost. With the change the slot holds 0x401236 again before `Describe` and `Survive` run, so both the walk and the exception find the outer function.

The cause is that only the old address is kept, and not the place it came from. So I keep the two together in a small class, `CaughtCall`, which does the replacement in its constructor and can put the address back or catch the return again. `caughtCall_` takes the place of `caughtReturn_`. A second loose member beside the first would also work, but then three functions would have to keep the pair consistent by hand.

One simpler way is to refuse every fault during the wait, just as faults during a report are refused. That would make the failure predictable, but it would give up a fault that can be translated perfectly well once the stack is whole. Another way is to report the overflow at once when the second fault arrives. That isn't possible, because the overflow was held back for lack of a landing pad at its own place, and the second fault has happened at another instruction.

So the second fault is the one that gets reported, and the overflow is dropped. This is a visible choice: the thrower receives, for example, an access violation and no stack overflow afterwards. I think it is right, since the exception leaves the very call whose return was awaited, and one exception can't stand for both. The comment at the top of the file says so. The reserve simply remains open until `RestoreStackReserve` is called, as it would after the overflow's own exception.

The kept slot can be out of date. Code may leave the frame with `longjmp`, and then no return ever happens and `CaughtReturn` never clears the member. `IsActive` therefore checks that the slot isn't below the stack pointer and that it still holds the trampoline's address. If the stack pointer is 0x7f0000060000 and the slot is 0x7f0000011f08, the call is gone and the fault takes the normal path. If a dead slot above the stack pointer happens to hold the trampoline's address still, writing the old return address there does no harm, because no live frame uses it.

Reading the slot needs care as well, because this happens inside the signal handler. After a `longjmp` the reserve may have been locked again, and the old slot may lie in it. Suppose the reserve spans 0x7f0000008000 to 0x7f0000018000 and a new overflow arrives with the stack pointer at 0x7f0000011000. The slot at 0x7f0000011f08 is above the stack pointer, yet reading it would fault in the handler. `IsOverflowWaiting` therefore passes the lowest readable address, which is `reserve_.Low()` while the reserve is open and `reserve_.Top()` otherwise. Here the slot is below `reserve_.Top()`, so the comparison is false and the slot is never read.

The comparison with the stack pointer includes equality on purpose. If the caught function ends in a jump to a bad address instead of a return, the stack pointer is exactly at the slot. `ReturnFromBadJump` is documented to take the word at the stack pointer as the return address, so it must find the true one there. Putting the address back before `Describe` and `Survive` covers this case too.

The second fault may also be one that isn't translated: a kind outside the list, one inside the allocator, or probably an overflow of the already open reserve. Then the former handler gets it, and that handler may resolve the problem and let the thread continue. The overflow must still be reported in that case, so `TranslateWhileWaiting` catches the return again and restores `caughtCall_`.

Restoring the slot alone isn't enough there. `Describe` writes into `fault_`, and a new walk writes into `addresses_`, to which the span in `fault_.stack` refers. Without a copy, the later report of the overflow would carry the code and call stack of the other fault. I keep both in locals during the attempt and write them back on failure. The array has `maxFrames` pointers, about 1 KB on a 64-bit system, which I consider small enough for the signal stack.

`CaughtReturn` takes the address out of `caughtCall_` and leaves an empty object, so a finished wait can't be mistaken for a running one. The frame it builds is the same as before: the true return address minus one, the given stack pointer, and the top of the spare stack. Faults that arrive with no overflow waiting still go through the same `Describe(context) && Survive(context)`, after the same two refusals.

A test should overflow the stack inside a function that can't throw, and let that function read through a null pointer before it returns. It should expect one access violation in the outer handler, with the outer function in its call stack. A second test should leave the waiting call by `longjmp`, call `RestoreStackReserve`, and check that another overflow is still translated. A third should install a former handler that resolves a fault inside the allocator during the wait, and then expect the overflow with its own code and stack.

@@ -30,6 +30,11 @@
 //    operator new by the address of a second trampoline.
 // 2. The thread goes on in malloc, which finishes on the reserve.
 // 3. operator new returns into that trampoline, and the exception is thrown as if the call in Parse had thrown it.
+//
+// Another fault may happen in step 2, while the overflow waits for that return. The unwinder can't get past the
+// replaced return address, so the handler puts the true one back before it looks at the new fault. If the new fault
+// is translated, it is reported at its own place and the overflow isn't reported any more: the exception leaves the
+// call that was awaited. If it isn't translated, the return is caught again and the overflow goes on waiting.
 //
 // Limits. An exception leaves a frame only by a landing pad, and the compiler makes landing pads only for
 // instructions that it thinks can throw. So code that is to catch or clean up after a fault needs
@@ -170,6 +175,33 @@
     State state_;
 };
 
+/// An active call whose return is caught: its return address on the stack is replaced by that of the return
+/// trampoline. Neither a walk over the stack nor an exception gets past it until the true address is put back.
+class CaughtCall {
+public:
+    CaughtCall() noexcept = default; ///< no call
+    /// Catches the return of the call whose return address lies in `slot`.
+    explicit CaughtCall(std::uintptr_t * slot) noexcept
+        : slot_(slot), address_(std::exchange(*slot, ReturnTrampoline())) {}
+
+    /// False when there is no call, when it has returned, and when its frame was left in another way, such as by
+    /// `longjmp`. The slot is read only if it lies at `readableFrom` or above.
+    bool IsActive(std::uintptr_t stackPointer, std::uintptr_t readableFrom) const noexcept {
+        return slot_ && Address(slot_) >= std::max(stackPointer, readableFrom) &&
+               *slot_ == ReturnTrampoline();
+    }
+    /// The true return address.
+    std::uintptr_t ReturnAddress() const noexcept { return address_; }
+
+    /// These two require that the call was active when the signal handler started.
+    void PutBack() noexcept { *slot_ = address_; }
+    void CatchAgain() noexcept { *slot_ = ReturnTrampoline(); }
+
+private:
+    std::uintptr_t * slot_ = nullptr;
+    std::uintptr_t address_ = 0;
+};
+
 /// The state of a thread that translates its faults.
 class ThreadFaults : public ThreadEndTask {
 public:
@@ -202,6 +234,8 @@
     bool Describe(FaultContext const & context) noexcept;
     bool Survive(FaultContext & context) noexcept;
     bool SurviveOverflow(FaultContext & context, std::size_t unsafeFrames) noexcept;
+    bool IsOverflowWaiting(std::uintptr_t stackPointer) const noexcept;
+    bool TranslateWhileWaiting(FaultContext & context) noexcept;
     bool Open(LockedPart & part) noexcept;
     bool OpenSpare() noexcept { return spare_.IsOpen() || Open(spare_); }
     void StartReport(FaultContext & context, std::uintptr_t stackTop) noexcept;
@@ -216,7 +250,7 @@
     std::uintptr_t stackTop_;
     LockedPart reserve_;
     LockedPart spare_;                  // the spare stack, locked on a thread that the library has started
-    std::uintptr_t caughtReturn_ = 0;   // the return address that the trampoline's replaced
+    CaughtCall caughtCall_;             // the call for whose return a stack overflow waits
     bool volatile isReporting_ = false; // from the fault until its exception has unwound the first frame
     Fault fault_ = {};
     std::array<void *, maxFrames> addresses_;
@@ -370,7 +404,7 @@
     switch (context.FindLandingPad(unsafeFrames, returnSlot)) {
     case FaultContext::Way::Here: StartReport(context, spare_.Top()); return true;
     case FaultContext::Way::AtReturn:
-        caughtReturn_ = std::exchange(*returnSlot, ReturnTrampoline());
+        caughtCall_ = CaughtCall(returnSlot);
         return true;
     case FaultContext::Way::None: break;
     }
@@ -395,13 +429,39 @@
 
 void * ThreadFaults::CaughtReturn(std::uintptr_t stackPointer) noexcept {
     isReporting_ = true;
-    return MakeTrampolineFrame(spare_.Top(), caughtReturn_ - 1, stackPointer);
+    CaughtCall const returned = std::exchange(caughtCall_, CaughtCall());
+    return MakeTrampolineFrame(spare_.Top(), returned.ReturnAddress() - 1, stackPointer);
+}
+
+/// True from an overflow whose exception has to wait for a call to return, until that call is over. When the call
+/// was left by `longjmp`, its slot may lie in the reserve, which may be locked again and then can't be read.
+bool ThreadFaults::IsOverflowWaiting(std::uintptr_t stackPointer) const noexcept {
+    std::uintptr_t const readableFrom = reserve_.IsOpen() ? reserve_.Low() : reserve_.Top();
+    return caughtCall_.IsActive(stackPointer, readableFrom);
+}
+
+/// Translates a fault that happens while an overflow waits; the new fault is reported in place of the overflow. When
+/// the new fault isn't to be translated, the overflow goes on waiting, with its own description and call stack.
+bool ThreadFaults::TranslateWhileWaiting(FaultContext & context) noexcept {
+    Fault const overflow = fault_;
+    std::array<void *, maxFrames> const overflowStack = addresses_; // `overflow.stack` refers to `addresses_`
+    CaughtCall waiting = std::exchange(caughtCall_, CaughtCall());
+    waiting.PutBack();
+    if (Describe(context) && Survive(context)) return true;
+    waiting.CatchAgain();
+    caughtCall_ = waiting;
+    addresses_ = overflowStack;
+    fault_ = overflow;
+    return false;
 }
 
 bool ThreadFaults::Translate(siginfo_t const & info, void * rawContext) noexcept {
     FaultContext context(info, rawContext);
-    bool const isOnSpare = spare_.IsOpen() && spare_.Has(context.StackPointer());
-    return !isReporting_ && !isOnSpare && Describe(context) && Survive(context);
+    std::uintptr_t const stackPointer = context.StackPointer();
+    bool const isOnSpare = spare_.IsOpen() && spare_.Has(stackPointer);
+    if (isReporting_ || isOnSpare) return false;
+    if (IsOverflowWaiting(stackPointer)) return TranslateWhileWaiting(context);
+    return Describe(context) && Survive(context);
 }
 
 /// Marks the fault as over. The address sanitizer clears its marks for the frames that an exception leaves, but only
